The share sheet, the loading animation and the two toasts are checked in one test on one screen, so a fatal failure in one widget hides the results of the others. Some behaviour is also not checked directly: that the page looks untouched once the sheet closes, that the loading animation moves and stops when taken off the page, and that the error toast is drawn. Please give each of the three subjects its own case in the SharedWidgetsScreen suite, and cover those behaviours. The current checks must stay. The combined test name may go.

At present a single test, ShareSheetLoadingAnimationAndToasts, builds one ScreenDriver and walks the share sheet, the loading animation and the toasts through it. The header comment says so: the stages run one after another on the same screen. A fatal failure in an early stage therefore ends the later ones before they start, and whatever an earlier stage leaves in the window is still there for the next. The single test name also says little about which widget is broken.

I split it into three cases, ShareSheet, LoadingAnimation and Toasts, in the same SharedWidgetsScreen suite. Each makes its own ScreenDriver. As far as I know the program, every test case starts with no windows, because a per-case reset tears them down, so the cases need no cleanup between them beyond what the sheet already does with forgetInstance. The alternative is to keep one test and wrap the stages in SCOPED_TRACE, which would improve the messages but would still let a fatal failure end the later stages.

The split has one trap. The loading stage relies on the white page that the start of the combined test puts up, and it expects near-white at (187, 30) with a tolerance of 1. On a fresh window without that page, the colour there would depend on what the window and the loading view draw by themselves. The new LoadingAnimation case therefore shows whitePage() before it adds the VLDefineGifView. The toast stage already shows a page of its own, so it only needs a driver.

The sheet stage calls cancelBtnAction, lets one second pass and forgets the instance, but it takes no shot between closing the sheet and moving on. Suppose closing left the dimming in place: black at 0.4 over white gives a channel value of about 153 instead of 255. The present lines would not notice this at the point where it happens. At best a later stage would trip over it, and only if the loading view lets the page below show through.

The new lines take a shot called before of the bare page and compare it with a shot taken one second after the cancel. In the dimming example the two images differ, so the comparison fails in the ShareSheet case itself. I compare whole images instead of sampling a few points, because a leftover could be a strip of the panel, an icon or the dimming, and the first shot already says what the page should look like. The declared slide and dim times are 0.3 and 0.2 seconds, so one second should be enough for the sheet to settle. I also check that the cancel button is no longer on screen. Pixels alone would miss a panel that is present but happens to blend into the white page.

The loading stage looks at one moment only, 0.1 seconds after the view appears. A picture frozen on that frame satisfies it just as well as a playing animation. The new case advances the clock in steps of 0.01 seconds, for at most 100 steps, and stops as soon as a screenshot differs from the first one. I compare pixels and not just the frame index, because an index that advances without a repaint is also a broken animation. Small steps matter here: one long run could land on the same frame again after a full cycle, and two neighbouring frames may look alike.

Stopping is the other half. GifView plays from a timer, and a timer that outlives its place in the view tree keeps working for nothing. The case takes hold of the GifView before removal, calls removeFromSuperview on the loading view, records the index and expects it to stay the same at each of 50 further steps. Checking at every step avoids being fooled by an index that wraps round to its old value. Here I use the index and not the screen, because a view that has left the window draws nothing whether its timer runs or not.

In the toast stage the comment promises that both toasts are up at half a second, but the dark-panel check probes only (137.5, 583.625), which belongs to the text toast placed 0.375 of 667 points below the centre. If showError put nothing on the page, that pixel would still be dark and the probe would pass. The new lines count two subviews on the page, so a missing error toast gives one and fails.

Counting alone does not prove drawing, so I also look up each toast by its text and sample inside its own panel, 5 points in from the left edge at mid-height. The text toast has a margin of 10 and the overlay's default is 20, so that point should be clear of the text and the icon. With the overlay's default opacity of 0.8, a black panel over white gives a lightness of about 51, below the limit of 128, while an undrawn panel leaves the page at 255. Taking the rectangle from panelRect avoids hard-coding a size that depends on the font and the icon.

The lookup is a small helper, toastWithText, next to whitePage. It accepts a match in either labelText or detailsLabelText, because which of the two a toast uses is its own business and not what this test is about. It returns a null pointer when no overlay matches, and the test asserts on that before it asks for the panel, so a missing toast gives a readable failure and not a crash. That fatal assertion is acceptable because it can now end only the Toasts case.

The header comment has to change as well, since it describes stages sharing one test and one screen. The lines that save screenshots keep their file names, so anyone looking at the pictures finds them under the same names. The one visible consequence is that the combined test name disappears, so a filter that spells it out in full has to use the suite name or the new case names. No product code is involved, and everything the cases call is already declared by the headers they include.

@@ -1,7 +1,8 @@
 /*
  * Renders the share sheet, the loading animation and two toasts through ScreenDriver and judges
- * them by the pixels of screenshots. The stages run in one test, one after another on the same
- * screen: show something, let time pass until it has settled, take a shot, save it and sample it.
+ * them by the pixels of screenshots. Each of the three has a test and a screen of its own, so that
+ * a failure in one hides nothing about the others. A test shows something, lets time pass until it
+ * has settled, takes a shot, saves it and samples it, then checks how the widget goes away.
  * Positions are given in points of a 375-point-wide page and converted to pixels by the helpers.
  */
 #include "Other/ProgressHUDToast.h"
@@ -37,11 +38,21 @@
   return page;
 }
 
+// The overlay on `page` that shows `text`, as its label or its details; null when there is none.
+ProgressHUD* toastWithText(const UIView& page, const QString& text) {
+  for (const auto& view : page.subviews()) {
+    auto* hud = dynamic_cast<ProgressHUD*>(view.get());
+    if (hud && (hud->labelText() == text || hud->detailsLabelText() == text)) return hud;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-TEST(SharedWidgetsScreen, ShareSheetLoadingAnimationAndToasts) {
+TEST(SharedWidgetsScreen, ShareSheet) {
   ScreenDriver screen;
   screen.show(whitePage());
+  const QImage before = screen.screenshot();
 
   // The share sheet, open with QQ installed.
   VLShareViewTestAPI::forgetInstance();
@@ -71,13 +82,21 @@
   }
   sheet->cancelBtnAction();
   screen.runFor(1.0);
+  // Closed, the sheet leaves the page as it was: no dimming and no part of the panel.
+  EXPECT_FALSE(sheet->cancelBtn()->isOnScreen());
+  EXPECT_TRUE(screen.screenshot() == before);
   VLShareViewTestAPI::forgetInstance();
+}
 
+TEST(SharedWidgetsScreen, LoadingAnimation) {
+  ScreenDriver screen;
   // The loading animation over a page.
+  screen.show(whitePage());
   auto loading = std::make_shared<VLDefineGifView>(CGRect(0, 0, 375, 667), -100, "loading");
   screen.show(loading);
   screen.runFor(0.1);
-  shot = screen.screenshot();
+  const QImage shot = screen.screenshot();
+  ASSERT_FALSE(shot.isNull());
   EXPECT_FALSE(screen.saveScreenshot("loading_view.png").isEmpty());
   int accentPixels = 0;
   for (int y = 0; y < shot.height(); y += 2)
@@ -86,8 +105,27 @@
   EXPECT_GT(accentPixels, 20);
   // Drawn aspect-fit: square, centred at start top + H / 2, nothing stretched to the view's full height.
   EXPECT_TRUE(near(pixelAt(shot, CGPoint(187, 30)), Qt::white, 1));
+  // It plays: within a second the screen shows another picture. Small steps, so that a full cycle
+  // of the animation cannot pass for a still one.
+  bool moved = false;
+  for (int step = 0; step < 100 && !moved; ++step) {
+    screen.runFor(0.01);
+    moved = screen.screenshot() != shot;
+  }
+  EXPECT_TRUE(moved);
+  // Off the page it stops: the frame it had stays.
+  const std::shared_ptr<GifView> gif = loading->showGifView();
+  ASSERT_TRUE(gif != nullptr);
   loading->removeFromSuperview();
+  const quint64 lastIndex = gif->index();
+  for (int step = 0; step < 50; ++step) {
+    screen.runFor(0.01);
+    ASSERT_EQ(gif->index(), lastIndex);
+  }
+}
 
+TEST(SharedWidgetsScreen, Toasts) {
+  ScreenDriver screen;
   // A text toast and the error toast.
   auto page = whitePage();
   screen.show(page);
@@ -96,7 +134,16 @@
   // At half a second both toasts are still up; after one more second both must have removed
   // themselves from the page.
   screen.runFor(0.5);
-  shot = screen.screenshot();
+  const QImage shot = screen.screenshot();
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_EQ(page->subviews().size(), 2u);
+  for (const char* text : {"收藏成功", "网络错误"}) {
+    ProgressHUD* toast = toastWithText(*page, text);
+    ASSERT_TRUE(toast != nullptr) << text;
+    const CGRect panel = toast->convertRectToView(toast->panelRect(), nullptr);
+    // Just inside the left edge, within the margin that text and icon keep free.
+    EXPECT_LT(pixelAt(shot, CGPoint(panel.x() + 5, panel.center().y())).lightness(), 128) << text;
+  }
   EXPECT_FALSE(screen.saveScreenshot("toasts.png").isEmpty());
   EXPECT_LT(pixelAt(shot, CGPoint(187.5 - 50, 333.5 + 0.375 * 667)).lightness(), 128);  // dark panel under the text
   screen.runFor(1.0);
